Some failures in the async part of the add-on interface leave nothing useful in the error record. Closing a callback scope when none is open, and referencing or unreferencing a thread-safe function that is already gone, return a status while `vopi_get_last_error_info` still describes an earlier call. When a thread-safe function cannot be created because libuv refuses its async handle, the libuv error is lost. The record should match these failures and carry the libuv code, so that add-on authors can see what went wrong. Returned statuses must stay the same, including for ref and unref calls with a null environment.

An add-on learns about a failure in two steps: it gets a `vopi_status`, and it can then ask `vopi_get_last_error_info` for the record kept on the environment. The second step only helps if the failing function wrote to that record. Three functions here return a failure without writing to it, although an env is at hand, and a fourth writes to it but drops the one detail that would explain the failure.

The first is `vopi_close_callback_scope`. It runs `CHECK_ENV` and `CHECK_ARG`, and then returns `vopi_invalid_callback_scope_usage` directly when `open_callback_scopes` is 0. The `CHECK_LIVE_HANDLE` on the next line does record its failure, so two neighbouring checks in one function behave differently. Suppose the previous call failed with `vopi_object_expected`, which is 2, and the add-on then closes a scope with none open. Today the call returns 14, but the record still says 2. With the check written as `RETURN_STATUS_IF_FALSE`, the call returns 14 and the record says 14 as well.

The condition stays equivalent: the old line returns when the count equals 0, and the new one returns when it is not different from 0. It also keeps its place after `CHECK_ARG`, so a null scope still gives `vopi_invalid_argument`, whatever the count is.

The second and third are the unref and ref calls for thread-safe functions. Both look the function up in `LiveTsfns()` and return a bare `vopi_invalid_argument` when it is gone. I can't simply put `CHECK_ENV` in front of them. They never look at env today, so a call with a null env and a live function succeeds, and a new check would turn that into a failure. `vopi_set_last_error` can't be called unconditionally either, because it would write through a null pointer.

So I want a small helper that records the failure when env is usable and returns the given code in either case. Usable means the same as in `CHECK_ENV`: not null, and owned by the calling thread. The thread test matters because the record is plain data without a lock, and another thread must not write to it. With a released function and a valid env on its own thread, unref returns 1 and the record says 1. With a null env, it returns 1 and touches nothing. The helper belongs beside the other file-local pieces of the thread-safe function code, since only ref and unref need it.

Successful ref and unref calls go on returning `vopi_ok` without touching the record. An add-on consults the record after a failure, so clearing it on success would not help anyone diagnose these cases, and it would be one more difference for callers to notice. The remaining risk is an env pointer that has already been freed, which the helper would now read. An add-on has no right to pass one, and `CHECK_ENV` reads the same field in the functions that use it.

The fourth is `vopi_create_threadsafe_function`. `Init` calls `uv_async_init` and reduces its result to a bool, so by the time the caller reports `vopi_unknown_failure`, the reason is gone. The record then holds status 9 and engine error code 0, because that parameter of `vopi_set_last_error` defaults to 0. Status 9 explains nothing by itself, and 0 looks as if there were no underlying error.

`Init` should return the libuv result itself, and the caller should pass it on as the engine error code. `vopi_cancel_async_work` already stores raw libuv codes this way, cast to `uint32_t`, so an add-on can decode both with the same cast back to a signed number. If the process has run out of file descriptors, `uv_async_init` can return `UV_EMFILE`, which is -24 on Linux. Today the engine error code is 0 in that case; with the code passed on, it is 4294967272. Mapping the error to a finer `vopi_status` would be the alternative, but it would change what callers get back, so the status stays `vopi_unknown_failure`.

The sense of `Init` flips with its type, since 0 now means success, so the test at the call site must become a comparison with 0. A leftover `!tsfn->Init()` would still compile and would treat success as failure. As far as I know, `Init` is called only from there, but that is worth a quick search. The clean-up order stays as it is: the object is deleted first, while its state is still open, and the error is recorded afterwards. That way nothing the destructor triggers can overwrite the record.

The add-on tests already expect 14 from a close without an open scope, and that must keep passing. A new test should provoke a different failure first, then close, and check that `error_code` is 14. A similar one should unref and ref a released function, once with the real env, expecting 1 in the record, and once with a null env, expecting only the returned 1. The failing `uv_async_init` is hard to force reliably, because the loop has probably opened its descriptors long before an add-on runs, so I would check that path by reading it.

@@ -207,7 +207,10 @@
                                                   vopi_callback_scope scope) {
   CHECK_ENV(env);
   CHECK_ARG(env, scope);
-  if (env->open_callback_scopes == 0) return vopi_invalid_callback_scope_usage;
+  // Recorded as well as returned, so that vopi_get_last_error_info does not answer with the
+  // outcome of an earlier call.
+  RETURN_STATUS_IF_FALSE(env, env->open_callback_scopes != 0,
+                         vopi_invalid_callback_scope_usage);
   CHECK_LIVE_HANDLE(env, scope, VopiHandleKind::kCallbackScope);
   // Forgotten before the delete, so that a second close attempted while the destructor runs is
   // refused. The count drops only afterwards: the scope still counts as open while it is closing.
@@ -486,6 +489,16 @@
 constexpr uint8_t kDispatchRunning = 1;
 constexpr uint8_t kDispatchPending = 2;
 
+// Records a failure for vopi_get_last_error_info in functions that take an env but do not insist
+// on a usable one. The returned status must not depend on env: when it is null, or belongs to
+// another thread and so has a record that this thread may not touch, the failure is returned
+// without being recorded.
+vopi_status RecordFailure(vopi_env env, vopi_status code) {
+  if (env == nullptr || !pthread_equal(env->owner_thread, pthread_self()))
+    return code;
+  return vopi_set_last_error(env, code);
+}
+
 void DefaultCallJs(vopi_env env, vopi_value cb, void* context, void* data) {
   // Finalize passes nulls for entries that were never delivered; there is nothing to call for
   // them.
@@ -558,12 +571,11 @@
     env->Unref();
   }
 
-  // Kept out of the constructor because it can fail. On failure no handle was opened, so the
-  // caller may delete the object directly without closing anything.
-  bool Init() {
-    if (uv_async_init(env->runtime_env->event_loop(), &async, AsyncCb) != 0)
-      return false;
-    return true;
+  // Kept out of the constructor because it can fail. Returns 0 or the libuv error code, which the
+  // caller reports as the reason. On failure no handle was opened, so the caller may delete the
+  // object directly without closing anything.
+  int Init() {
+    return uv_async_init(env->runtime_env->event_loop(), &async, AsyncCb);
   }
 
   bool OnLoopThread() const {
@@ -850,11 +862,16 @@
       env, fn, resource, name.ToLocalChecked(), max_queue_size,
       initial_thread_count, thread_finalize_data, thread_finalize_cb, context,
       call_js_cb);
-  if (!tsfn->Init()) {
+  int status = tsfn->Init();
+  if (status != 0) {
     // The state is still open, so the destructor removes the cleanup hook and drops the env
     // reference taken by the constructor.
     delete tsfn;
-    return vopi_set_last_error(env, vopi_unknown_failure);
+    // The status says only that creation failed, so the raw libuv code is kept as the engine error
+    // code, in unsigned form as in vopi_cancel_async_work: UV_EMFILE, which is -24 on Linux, is
+    // stored as 4294967272.
+    return vopi_set_last_error(env, vopi_unknown_failure,
+                               static_cast<uint32_t>(status));
   }
   *result = tsfn;
   return vopi_clear_last_error(env);
@@ -902,7 +919,9 @@
 VOPI_EXTERN vopi_status vopi_unref_threadsafe_function(
     vorn_api_basic_env env, vopi_threadsafe_function func) {
   CHECK((func) != nullptr);
-  if (!LiveTsfns().Has(func)) return vopi_invalid_argument;
+  // env serves only to record the failure; a null one is accepted.
+  if (!LiveTsfns().Has(func))
+    return RecordFailure(env, vopi_invalid_argument);
   // The loop may now end while the function exists. uv_unref is not thread-safe, so this belongs
   // on the loop thread.
   uv_unref(reinterpret_cast<uv_handle_t*>(&func->async));
@@ -912,7 +931,9 @@
 VOPI_EXTERN vopi_status vopi_ref_threadsafe_function(
     vorn_api_basic_env env, vopi_threadsafe_function func) {
   CHECK((func) != nullptr);
-  if (!LiveTsfns().Has(func)) return vopi_invalid_argument;
+  // As in vopi_unref_threadsafe_function, env serves only to record the failure.
+  if (!LiveTsfns().Has(func))
+    return RecordFailure(env, vopi_invalid_argument);
   // Undoes an unref. libuv keeps a flag rather than a count, so repeated calls change nothing; it
   // also belongs on the loop thread.
   uv_ref(reinterpret_cast<uv_handle_t*>(&func->async));
